When the far end receives duplicated packets, its RTCP report block can carry a negative cumulative loss, and the transmit statistics then show about 16.7 million lost packets on a healthy stream. Such a report should count as 0 packets lost, so that the loss figure can be trusted.

`reportBlockReceived` copies `block.cumulativeLost` straight into `m_statistics.packetsLost`. RTCP defines that field as a signed 24-bit number: packets expected minus packets received, where duplicates count as received. A receiver that gets more packets than it expected therefore reports a negative loss. The parser's header describes the field as a 24-bit value held in a `uint32_t`, so the sign bit probably arrives as an ordinary high bit and nothing interprets it.

Take a receiver that expects 100 packets and gets 102 because two were duplicated. Its cumulative loss is -2, which is 0xFFFFFE in 24 bits. At present `packetsLost` becomes 16777214; with the change it becomes 0. A block with a loss of 5 gives 5 both before and after. Later reports overwrite the figure, but it stays absurd for as long as duplicates outnumber losses.

I test bit 23 and store 0 when it is set. Sign-extending the value and storing that is no help, because `packetsLost` is an unsigned 32-bit field and -2 would then read as an even larger number. Making the statistics field signed would affect everything that reads the record, and a negative loss tells those readers little beyond the fact that there is no net loss. Testing the bit also gives 0 if the value has already been sign-extended to 32 bits, since bit 23 is set there too. The conversion goes into a small file-local function, so that the explanation of the sign sits beside the constant.

The largest positive value, 0x7FFFFF, must still pass through as 8388607, and 0x800000 is the first value that becomes 0. A test should pin both of these, along with 0xFFFFFE and a small ordinary loss. It should also send a negative count after a positive one, to show that the total is replaced and not accumulated. `lossPerMille` and `roundTripMs` keep their present calculations. The comment on the running total needs to mention the negative case.

@@ -15,6 +15,20 @@
 
 namespace ClientCore {
 namespace Media {
+
+namespace {
+
+// The cumulative loss of an RTCP report block is a signed 24-bit number: packets expected minus
+// packets received, with duplicates counted as received. This is its sign bit.
+constexpr uint32_t CUMULATIVE_LOST_SIGN = 0x800000;
+
+// The loss as the statistics hold it, without a sign: a receiver that got more packets than it
+// expected has lost none on balance.
+uint32_t packetsLostFromReport(uint32_t cumulativeLost) {
+    return (cumulativeLost & CUMULATIVE_LOST_SIGN) ? 0 : cumulativeLost;
+}
+
+}  // namespace
 
 TxMedia::TxMedia(TxMediaHost& host, MediaControlChannel& control)
     : m_host(host), m_control(control) {}
@@ -72,9 +86,10 @@
     {
         VnStdLock hold(m_mutex);
         // RTCP gives the lost fraction in steps of 1/256, so 64 becomes 64 * 1000 / 256 = 250. The
-        // cumulative loss is a running total already and is stored, not added.
+        // cumulative loss is a running total already and is stored, not added; a negative one is
+        // stored as 0.
         m_statistics.lossPerMille = block.fractionLost * 1000u / 256u;
-        m_statistics.packetsLost = block.cumulativeLost;
+        m_statistics.packetsLost = packetsLostFromReport(block.cumulativeLost);
         m_statistics.roundTripMs = block.roundTrip;
     }
     const uint64_t encoder = m_encoder;
